Editing the groups grid gives no account of what Save will send. A yellow cell shows one edit, but nothing says how many groups are waiting. A To win cell that is not all digits is silently sent as 0. After an edit, the status line should say how many groups Save would send, and name those whose To win will be saved as 0 although the cell says otherwise. Cancel should take that text away again, but leave any other status text alone. What Save sends must not change. The wording may stay untranslated.

When a cell edit is accepted, `click_group_change` colours the cell, marks the group through `group.changed` if the text differs from the record, and enables `button_savegrp` and `button_cancelgrp`. That is all the feedback there is. Neither the accepted path nor the put-back path writes anything to the status line, so the user has to scan the grid for yellow cells to judge what Save is about to do.

Even that scan misleads in one case. When a text is typed back to its recorded value, the colour goes but the mark stays, and `click_group_save` builds its request from the marks. Such a row is sent with no yellow cell to show for it. I leave that rule alone, because changing when a mark is dropped would change what is sent. The count should therefore come from the marks and not from the colours.

The second gap is To win. The documented rule of `marked_changes` is that a To win that is not all digits goes as "0". The user who types "all" or "2x" sees the text in yellow and has no hint that 0 is what will be stored. The rule itself is deliberate, so I want to announce its effect and not reject the input.

Take two groups, Lamps with To win 1 and Radios with To win 2. Typing "all" into the To win cell of Lamps today turns the cell yellow and enables the buttons, and no message follows. With the new lines the status line reads `1 group to save; To win will be saved as 0: "Lamps"`. Editing the notes of Radios next gives `2 groups to save; To win will be saved as 0: "Lamps"`. Typing 1 back into Lamps leaves `2 groups to save`, because the mark on Lamps stays.

I compute the text afresh from the marks and the grid each time instead of describing just the cell that changed. A message about the last cell alone would lose the Lamps warning as soon as Radios is edited, which is when it is still needed. Recomputing also means there is no counter to keep in step with the marks, and the window class needs no new member.

The save path already has a lambda that reads a grid cell with bounds checks and hands it to `marked_changes`. I move that into `cells_of` and use it both for the request and for the status text, so both read the same cells in the same way. Where the reader has no value, `marked_changes` is documented to fall back to the record's own text, so `pending_text` does the same with `group_cell_text`. The checks and the conversion inside the reader stay as they are, so the request is unchanged.

For the To win test I ask `towin_digits_or_zero`, which is the catalogue's own rule for this cell, instead of writing a second digit check. A group is named when that function gives "0" while the cell holds something other than "0". A cell that really says 0 is therefore not reported, and an empty cell is, because it is not made of digits. A marked group whose To win was already unusable before the edit is named too, which is correct since Save sends its To win as well.

The names are put in quotes. That keeps a name containing a comma readable in the list, and it means a record with an empty name still produces a visible entry. The name comes from the grid, so a group renamed in the same round of edits appears under the name the user has just typed.

The path that puts a cell back needs the status as well. Suppose Lamps is renamed to Desk while its To win says "all", so that the status names "Desk". If the user then clears the name, the cell returns to the recorded "Lamps", and the status would go on naming "Desk". Calling `tell_pending` after the put-back corrects this. When no group is marked, `pending_text` is empty and `tell_pending` writes nothing, so a rejected first edit leaves the status line as it was.

Cancel has to withdraw the text, because otherwise it would still promise a save after `drop_marks`. Clearing the status line unconditionally would also wipe unrelated messages, such as the failure of an earlier save. So before the marks go, I compute the text once more and clear the bar only if it shows exactly that. This has to come after `discard_open_edit` and before `drop_marks`, while the marks and the accepted edits are still there. It relies on `status` putting its text into the bar unaltered, which is probably so but should be checked for a very long list of names. Save needs no such step, since it writes "Please wait..." over the text at once.

The wording is not passed through `tr`. The catalogue has probably no entry for these sentences, and the question "Save changes?" in the same flow is untranslated too. Including the window's question in this change would be tempting, but its text is something tests may well pin, and the status line already carries the information by the time it is asked.

Tests should pin the three texts of the Lamps and Radios example, and that a To win of "0" is not named. They should check that a rejected name with no group marked leaves the status line alone, and that one on a marked row refreshes it. For Cancel, one case should show the pending text disappearing, and another should set a different status text first and find it still there. The fields of a saved request should be compared as well, to confirm that the shared cell reader sends what was sent before, including "0" for "all".

@@ -1,8 +1,13 @@
 // The in-place editing of the groups grid: the check of an edited cell, the
-// change marks, and Save and Cancel of the groups tab.
+// change marks, the status line's account of the unsaved edits, and Save and
+// Cancel of the groups tab.
+
+#include <optional>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/grid.h>
+#include <wx/statusbr.h>
 
 #include "app/guimain.h"
 #include "groups/group_rules.h"
@@ -36,6 +41,47 @@
     grid->DisableCellEditControl();
 }
 
+// The texts the grid holds, for marked_changes; none for a cell it lacks.
+CellReader cells_of(const wxGrid* grid) {
+    return [grid](int row, int col) -> std::optional<std::string> {
+        if (row < 0 || row >= grid->GetNumberRows() || col < 0 || col >= grid->GetNumberCols())
+            return std::nullopt;
+        return to_utf8(grid->GetCellValue(row, col));
+    };
+}
+
+// What Save would send as the grid stands, for the status line: how many
+// groups, and the names of those whose To win goes as "0" though the cell
+// says something else. Empty with no group marked. Not translated.
+std::string pending_text(const tenvik1::GroupTable& groups, const CellReader& cell) {
+    std::size_t marked = 0;
+    std::string zeroed;
+    for (const tenvik1::GroupPtr& group : groups) {
+        if (!group->changed) continue;
+        ++marked;
+        // As marked_changes reads it: the cell, else the record's own text.
+        const auto text_of = [&](tenvik1::GroupField field) {
+            const int col = group_column_of(field);
+            return cell(*group->changed, col).value_or(group_cell_text(*group, col));
+        };
+        const std::string towin = text_of(tenvik1::GroupField::grouptowin);
+        if (towin == "0" || towin_digits_or_zero(towin) != "0") continue;
+        if (!zeroed.empty()) zeroed += ", ";
+        zeroed += "\"" + text_of(tenvik1::GroupField::groupname) + "\"";
+    }
+    if (marked == 0) return {};
+    std::string text = std::to_string(marked) + (marked == 1 ? " group to save" : " groups to save");
+    if (!zeroed.empty()) text += "; To win will be saved as 0: " + zeroed;
+    return text;
+}
+
+// Puts the pending text in the status line; with no group marked the line
+// keeps what it says.
+void tell_pending(guimain& window) {
+    const std::string text = pending_text(process().groups, cells_of(window.grid_2));
+    if (!text.empty()) window.status(text);
+}
+
 }  // namespace
 
 void guimain::click_group_change(wxGridEvent& event) { click_group_change(event.GetRow(), event.GetCol()); }
@@ -67,30 +113,29 @@
         grid_2->SetCellValue(row, col, to_wx(tenvik1::display_text(recorded)));
         grid_2->SetCellBackgroundColour(row, col, grid_2->GetDefaultCellBackgroundColour());
         grid_2->RefreshBlock(row, col, row, col);
+        // An earlier edit of this cell may be in the status line.
+        tell_pending(*this);
         return;
     }
     if (recorded != typed) {
         grid_2->SetCellBackgroundColour(row, col, *wxYELLOW);
         group.changed = row;
     } else {
-        // Typed back as it was: the colour goes, a mark the row has stays.
+        // Typed back as it was: the colour goes, a mark the row has stays,
+        // so the group still counts as one to save.
         grid_2->SetCellBackgroundColour(row, col, grid_2->GetDefaultCellBackgroundColour());
     }
     grid_2->RefreshBlock(row, col, row, col);
     button_savegrp->Enable();
     button_cancelgrp->Enable();
+    tell_pending(*this);
 }
 
 void guimain::click_group_save(wxCommandEvent&) { click_group_save(); }
 
 void guimain::click_group_save() {
     accept_open_edit(grid_2);
-    const std::vector<GroupChange> changes =
-        marked_changes(process().groups, [this](int row, int col) -> std::optional<std::string> {
-            if (row < 0 || row >= grid_2->GetNumberRows() || col < 0 || col >= grid_2->GetNumberCols())
-                return std::nullopt;
-            return to_utf8(grid_2->GetCellValue(row, col));
-        });
+    const std::vector<GroupChange> changes = marked_changes(process().groups, cells_of(grid_2));
     const ServiceRequest request = groupupdate_request(changes);
     status(tr("Please wait..."));
     bool saved = false, reloaded = false;
@@ -113,6 +158,11 @@
 
 void guimain::click_group_cancel() {
     discard_open_edit(grid_2);
+    // The pending text goes with the edits it tells of; any other text in
+    // the status line stays. Read while the marks are still there.
+    const std::string pending = pending_text(process().groups, cells_of(grid_2));
+    const wxStatusBar* bar = status_bar();
+    if (!pending.empty() && bar && bar->GetStatusText() == to_wx(pending)) status("");
     // The question would otherwise come back for edits thrown away.
     drop_marks(process().groups);
     populatedata_groups();
